There is no dependable way to get a closed shape that is seen from inside, such as a room or a sky sphere. MeshGenerator accepts a negative radius, height or side, but uses the sign as it stands, so normals and winding can disagree.

A negative dimension passed to Sphere, Box, Cylinder or Torus should give the shape of that magnitude facing inward. Normals and winding should agree, and the texture should not be mirrored when seen from inside. One negative dimension is enough, and several mean the same. Meshes with positive or zero dimensions must stay exactly as they are.

The generators treat the sign of a dimension as just another part of the number. Box takes half as size * 0.5f, Cylinder takes h as height * 0.5f, and neither looks at the sign. Sphere and Torus clamp segments, rings and sides before they start, but their radii go on unchecked. A negative dimension is therefore accepted silently, and nothing in these lines gives it a meaning.

The cause of the trouble is that a sign moves vertices but does not, on its own, decide which way a surface faces. For Box({-2, 4, 6}), half is (-1, 2, 3) today, which mirrors the corners in x. The normals in the face table stay as they are, so the two faces along x end up with normals that point into the box, while the faces along y and z keep normals that point out of it. The mirroring also reverses the winding of the whole box. Mesh asks for a winding in which cross(b - a, c - a) points out of the surface, and the renderer's back-face culling relies on that, so such a box is lit and culled by two different rules.

Cylinder has the same weakness. With a height of -2, h is -1, so the row that the comment calls the bottom one lies above the row it calls the top one. A negative radius together with a positive height probably goes wrong in another way, because the side normals turn inward while the winding does not. A sphere with a negative radius probably fares better, since negating all three coordinates keeps its normals and winding in step, but its texture then stands upside down.

I want one rule for the four closed shapes: the magnitude gives the size, and a negative sign asks for the inside-out version. I apply it in Builder. Magnitude returns std::abs of a dimension and sets insideOut when that dimension is below zero. Each generator passes its dimensions through Magnitude before it places a vertex, so the geometry code only ever works with magnitudes and its triangle order needs no second variant.

The turn itself belongs in Finish, before the arrays are moved into the Mesh. At that point the shape is complete, so a single TurnInsideOut serves all four generators. A triangle (0, 1, 2) becomes (0, 2, 1), which reverses its winding, and every normal is negated to match. The tangents need no separate treatment, because Finish computes them last, from arrays that have already been turned.

The uvs need care as well. A texture that reads correctly from outside appears mirrored from inside, so TurnInsideOut replaces u with 1 - u and leaves v alone. A vertex with u = 0.25 gets 0.75, and the two sides of the seam, at 0 and 1, swap their values. Mirroring v instead would also undo the reflection, but it would turn a sky texture on its head, so u is the right coordinate to change.

With several dimensions I have to decide what two negative signs mean. Treating them as reflections that cancel would make Box({-2, -4, 6}) face outward and Box({-2, 4, 6}) face inward, which is hard to remember and easy to get wrong. I let any negative dimension set insideOut, and nothing clears it again. Both of those boxes then get half = (1, 2, 3) and face inward, and the same holds for a cylinder with a negative radius, a negative height or both.

The other route is a boolean parameter on each generator. It would be more explicit at the call site, but it means changing the public declarations, and it would still leave negative dimensions producing inconsistent meshes. Giving the sign a meaning solves both problems with the existing signatures. Plane stays out of this, because it has no inside and is declared as facing +y. The header's remark that meshes are wound outward now describes dimensions that are not negative, and it deserves a sentence about this in a follow-up.

Existing callers should see no difference. The game builds its balls, boards, lamp posts and rings from sizes that are probably all positive, and std::abs returns those unchanged. Zero does not satisfy dimension < 0.0f either, so insideOut stays false, TurnInsideOut is not called and the arrays reach the Mesh as they do today.

A test should build each of the four shapes with positive dimensions and again with one of them negated, using the same counts. The positions and the triangle count should be equal, each normal should be the negative of its counterpart, and each u should equal 1 minus the other u while v is the same. For every triangle, cross(b - a, c - a) should also point the same way as its vertex normals, since that is the agreement that breaks today. Box and Cylinder need a further case with two negative dimensions, to pin down that the signs do not cancel.

@@ -22,6 +22,17 @@
   std::vector<glm::vec3> normals;
   std::vector<glm::vec2> uvs;
   std::vector<std::uint32_t> indices;
+  // Set by Magnitude when a dimension is negative. Finish then makes the shape face inward, for a
+  // room or a sky that is seen from inside.
+  bool insideOut = false;
+
+  // Every dimension of a closed shape goes through here before it places a vertex, so that the
+  // sign never mirrors the positions. One negative dimension is enough to turn the shape, and a
+  // second one does not turn it back.
+  float Magnitude(float dimension) {
+    if (dimension < 0.0f) insideOut = true;
+    return std::abs(dimension);
+  }
 
   std::uint32_t Add(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     positions.push_back(p);
@@ -46,9 +57,22 @@
     }
   }
 
+  // Makes an outward-facing shape face inward without moving a vertex: swapping two corners
+  // reverses a triangle's winding, and the normals are negated to agree with it. From inside, the
+  // texture would read mirrored, so u runs the other way; v is kept, which leaves the top of the
+  // texture where it was.
+  void TurnInsideOut() {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      std::swap(indices[i + 1], indices[i + 2]);
+    }
+    for (glm::vec3& n : normals) n = -n;
+    for (glm::vec2& uv : uvs) uv.x = 1.0f - uv.x;
+  }
+
   // Moves the arrays out, so a Builder makes one mesh. Tangents come last because they read all
-  // four arrays.
+  // four arrays, which have to be turned by then if the shape is inside out.
   MeshHandle Finish(std::string name) {
+    if (insideOut) TurnInsideOut();
     auto mesh = std::make_shared<Mesh>(std::move(name));
     mesh->SetPositions(std::move(positions));
     mesh->SetNormals(std::move(normals));
@@ -65,6 +89,8 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
+  // A negative radius makes a sky sphere: the same vertices, facing the centre.
+  radius = b.Magnitude(radius);
   // Rings of segments + 1 vertices (the seam is doubled so that u runs 0..1), from the north pole.
   for (int r = 0; r <= rings; ++r) {
     const float theta = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
@@ -94,7 +120,11 @@
 }
 
 MeshHandle MeshGenerator::Box(const glm::vec3& size) {
-  const glm::vec3 half = size * 0.5f;
+  Builder b;
+  // Any negative side makes a room. Sizes (-2, 4, 6) and (-2, -4, 6) both give half = (1, 2, 3)
+  // with all six faces inward.
+  const glm::vec3 magnitude{b.Magnitude(size.x), b.Magnitude(size.y), b.Magnitude(size.z)};
+  const glm::vec3 half = magnitude * 0.5f;
   struct Face {
     glm::vec3 n, u, v;  // u x v == n
   };
@@ -103,7 +133,6 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
-  Builder b;
   for (const Face& f : faces) {
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
     for (int j = 0; j < 2; ++j) {
@@ -122,8 +151,10 @@
 
 MeshHandle MeshGenerator::Cylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
-  const float h = height * 0.5f;
-  Builder b;
+  Builder b;
+  // Inside out if either is negative, caps included.
+  radius = b.Magnitude(radius);
+  const float h = b.Magnitude(height) * 0.5f;
   // The side: a bottom row and a top row.
   for (int row = 0; row < 2; ++row) {
     for (int s = 0; s <= segments; ++s) {
@@ -184,6 +215,9 @@
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
   Builder b;
+  // Inside out if either is negative: the surface then faces the middle of the tube.
+  majorRadius = b.Magnitude(majorRadius);
+  minorRadius = b.Magnitude(minorRadius);
   for (int t = 0; t <= sides; ++t) {
     const float theta = kTwoPi * static_cast<float>(t) / static_cast<float>(sides);
     for (int s = 0; s <= segments; ++s) {
